The rule for where a word starts and ends is written out by hand in every function here that looks for macro, parameter or class names, and in slightly different forms. Parameter substitution and macro expansion also repeat the same walk over a text, word by word. A reader has to compare these loops to see that they agree, and a change to the rule has to be made in each of them. State the rule and the walk once and have these functions share them. The member names found and the exceptions thrown must stay the same.

Several functions here need to know what a whole word is, and each one answers the question for itself. `CollectMacros` and `AddClasses` advance a `nameEnd` index while `IsWordChar` holds. `Substituted` and `Expanded` do the same with `end`, after first checking that the current position begins a word. `AddMembers` checks the characters on both sides of "virtual" by index. `IsWordChar` is shared, but the boundary rule built on top of it is not.

The forms also differ in ways that cost reading time. `Substituted` asks whether a word starts at `i` and handles the word in the true branch. `Expanded` asks the negated question, copies one character and continues. By De Morgan the two conditions are exact complements, so the behaviour agrees, but I have to work that out before I can trust it. Nothing is wrong with the results today; the trouble is that any correction to the rule has to be repeated in each place without a slip.

The smallest useful step is two helpers directly after `IsWordChar`. `StartsWord` says whether a word character stands at a position with no word character before it. `WordEnd` returns the position after the run of word characters that begins at a given index. With those, `CollectMacros` and `AddClasses` each need one line for `nameEnd`, and it can be const because nothing changes it afterwards.

The two helpers alone would still leave `Substituted` and `Expanded` with the same outer loop: copy what is not a word, cut out the word, append something for it, move on. So I also want that loop in one function, `WordsReplaced`, which takes a callable that supplies the text for each word. The two callers then contain only what is specific to them, namely looking up a parameter in one case and a macro call in the other.

The one real difference between the two loops is how far they move. `Substituted` always continues at the end of the word, whereas `Expanded` continues after the closing bracket when the word was a macro call. I therefore pass the end position to the callable by reference, and `Expanded` sets it to `close + 1`. Returning a pair of text and position would also work, but it would make the parameter case carry a position it has no use for. Since the walk resumes wherever the callable leaves that position, it must not be moved backwards, and the comment on `WordsReplaced` should say so.

I considered `std::regex` for finding the words, as `\w+` is close to the rule. It would put a second definition of a word character beside `IsWordChar`, and the macro case would still need manual control over where the search resumes. A plain template over a callable fits better with the rest of this code and needs no further include.

`Substituted` has another small awkwardness that can go at the same time. It takes `body` and `macro` as separate parameters, yet its call in `Expanded` passes `macro->second.body` together with `macro->second`. The body is already part of the macro, so the parameter only permits a mismatch and costs a copy. Taking the `Macro` and the arguments is enough, and the comment above the function has to be reworded because it refers to `body`.

Take a macro `VALUE` with the parameter `Name` and the body " virtual int Name() = 0;", and the text "VALUE(Color) x;". Today `Expanded` finds the word from 0 to 5, the opening bracket at 5 and the closing one at 11, appends " virtual int Color() = 0;" and resumes at 12, which gives " virtual int Color() = 0; x;". With the shared walk the callable receives "VALUE" and the position 5, sets the position to 12 and returns the same expansion, so the result is identical. For "VALUE;" the character at `open` is a semicolon, so both forms copy the name unchanged.

For `AddMembers`, the second half of the check becomes a comparison of `WordEnd(body, at)` with `at + 7`. In "virtual int Count() = 0;" the word ends at 7, so the occurrence is accepted, just as it is now, because the character at 7 is a space. In "virtual_base" the present code sees an underscore at index 7 and skips it; the new code gets 12 from `WordEnd`, which is not 7, and skips it too. The left side is equivalent as well, since the character at `at` is always the "v" that `find` matched.

The edge case that needs most care is in `CollectMacros`. When nothing follows "define" on a line, `find_first_not_of` yields `npos`, the present loop does not run, and the size check on `nameEnd` passes the line over. `WordEnd` must keep that property, so it compares the index with the size before it reads a character, and it returns an index past the end as it came. I note this in its comment, because it would be easy to lose in a later rewrite.

Order matters for exceptions too. `Expanded` still checks `depth` before it touches the text, and `Closing` is still called only once a macro name with an opening bracket has been found, so an unbalanced call fails at the same point. The expansion of the substituted text still passes `depth + 1`, so the nesting limit is unaffected. In the parameter lookup I keep the loop that lets the last matching parameter win.

`OneDoorTest` calls `HostHeaderMembers` on the include/reportwriting directory, and the signature it relies on does not change. Its results are the main check that this stays a pure refactoring. A narrower test would probably write small headers to a temporary directory and pin down three things: a parameter `Name` does not alter `SetName`, a macro name without a bracket stays as text, and text after a macro call is still read. I do not add it here, because it belongs in a separate test file.

@@ -41,6 +41,18 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII text.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a whole word starts at `at`, so not in the middle of a longer one.
+bool StartsWord(const std::string& text, std::size_t at) {
+    return IsWordChar(text[at]) && (at == 0 || !IsWordChar(text[at - 1]));
+}
+
+// The position after the word that starts at `at`. An `at` past the end, npos included, comes back
+// as it is.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
 
 // The text without comments, each continued line joined to the next.
 std::string Plain(const std::string& text) {
@@ -118,8 +130,7 @@
         const auto define = line.find("define", hash);
         if (define == std::string::npos) continue;
         std::size_t nameStart = line.find_first_not_of(" \t", define + 6);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < line.size() && IsWordChar(line[nameEnd])) ++nameEnd;
+        const std::size_t nameEnd = WordEnd(line, nameStart);
         // Only a bracket directly after the name makes a macro function-like; with a space between
         // them the bracket belongs to the body, so such a macro is passed over.
         if (nameEnd >= line.size() || line[nameEnd] != '(') continue;
@@ -129,27 +140,36 @@
     }
 }
 
-// `body` with each whole word `parameter` replaced by `argument`, and its ## pastes made.
-std::string Substituted(std::string body, const Macro& macro, const std::vector<std::string>& arguments) {
+// `text` with each whole word replaced by what `replace` returns for it; the rest is copied as it
+// is. `replace` gets the word and the position after it, where the walk goes on. It may move that
+// position forward, never back, to leave out the text up to there.
+template <typename Replace>
+std::string WordsReplaced(const std::string& text, Replace replace) {
     std::string out;
-    for (std::size_t i = 0; i < body.size();) {
-        // Replacement starts only at the beginning of a word, so a parameter Name leaves SetName
-        // alone. Inserted arguments are not scanned again, so one that contains another
-        // parameter's name stays as written.
-        if (IsWordChar(body[i]) && (i == 0 || !IsWordChar(body[i - 1]))) {
-            std::size_t end = i;
-            while (end < body.size() && IsWordChar(body[end])) ++end;
-            const std::string word = body.substr(i, end - i);
-            std::string replaced = word;
-            for (std::size_t p = 0; p < macro.parameters.size() && p < arguments.size(); ++p) {
-                if (macro.parameters[p] == word) replaced = arguments[p];
-            }
-            out += replaced;
-            i = end;
-        } else {
-            out += body[i++];
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) {
+        if (!StartsWord(text, i)) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = WordEnd(text, i);
+        const std::string word = text.substr(i, end - i);
+        out += replace(word, end);
+        i = end;
+    }
+    return out;
+}
+
+// The macro's body with each parameter replaced by its argument, and its ## pastes made.
+std::string Substituted(const Macro& macro, const std::vector<std::string>& arguments) {
+    // Only whole words are replaced, so a parameter Name leaves SetName alone. Inserted arguments
+    // are not scanned again, so one that contains another parameter's name stays as written.
+    const std::string out = WordsReplaced(macro.body, [&](const std::string& word, std::size_t&) {
+        std::string replaced = word;
+        for (std::size_t p = 0; p < macro.parameters.size() && p < arguments.size(); ++p) {
+            if (macro.parameters[p] == word) replaced = arguments[p];
+        }
+        return replaced;
+    });
     // Pastes are made after replacement, so they join the arguments themselves: "Set ## Name" with
     // Color for Name becomes "Set ## Color" and then "SetColor".
     std::string pasted;
@@ -171,32 +191,20 @@
     // Unlike the preprocessor, this expansion does not hold back a macro's own name inside its
     // body, so the limit is what stops a macro that calls itself.
     if (depth > 16) throw std::runtime_error("macros nested too deep");
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!IsWordChar(text[i]) || (i > 0 && IsWordChar(text[i - 1]))) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && IsWordChar(text[end])) ++end;
-        const std::string word = text.substr(i, end - i);
+    return WordsReplaced(text, [&](const std::string& word, std::size_t& end) {
         std::size_t open = end;
         while (open < text.size() && text[open] == ' ') ++open;
         const auto macro = macros.find(word);
         // A macro name with no bracket after it is ordinary text and is copied unchanged.
-        if (macro == macros.end() || open >= text.size() || text[open] != '(') {
-            out += word;
-            i = end;
-            continue;
-        }
+        if (macro == macros.end() || open >= text.size() || text[open] != '(') return word;
         const auto close = Closing(text, open, '(', ')');
+        // The call's brackets belong to what is replaced, so the walk goes on after them.
+        end = close + 1;
         // The result is expanded again, which resolves macros called from a macro's body or passed
         // in its arguments.
-        out += Expanded(Substituted(macro->second.body, macro->second, Arguments(text.substr(open + 1, close - open - 1))),
+        return Expanded(Substituted(macro->second, Arguments(text.substr(open + 1, close - open - 1))),
                         macros, depth + 1);
-        i = close + 1;
-    }
-    return out;
+    });
 }
 
 // The class body without its preprocessor lines.
@@ -218,7 +226,7 @@
     // int32_t Count() = 0;" gives Count. Overloads share one entry, as the set holds names without
     // their parameters.
     for (std::size_t at = body.find("virtual"); at != std::string::npos; at = body.find("virtual", at + 7)) {
-        if ((at > 0 && IsWordChar(body[at - 1])) || IsWordChar(body[at + 7])) continue;
+        if (!StartsWord(body, at) || WordEnd(body, at) != at + 7) continue;
         std::size_t open = body.find('(', at);
         std::size_t end = open;
         while (end > at && !IsWordChar(body[end - 1])) --end;
@@ -230,8 +238,7 @@
 
 void AddClasses(const std::string& text, const Macros& macros, std::set<std::string>& members) {
     for (std::size_t at = text.find("class IZEP"); at != std::string::npos; at = text.find("class IZEP", at + 1)) {
-        std::size_t nameEnd = at + 6;
-        while (nameEnd < text.size() && IsWordChar(text[nameEnd])) ++nameEnd;
+        const std::size_t nameEnd = WordEnd(text, at + 6);
         // Whichever comes first decides: a semicolon ends a forward declaration, a brace opens the
         // body. A base list before the brace is skipped, so inherited members are listed only
         // under the interface that declares them.
